In readBinaryRecords, every failure found after the binary has been opened has to close the library for itself before it returns its message. The same clean-up is repeated for a missing export, for an exception from OfxGetNumberOfPlugins and for an unusable plug-in count. Anyone adding another check must remember to repeat it, or a rejected plug-in stays loaded in the host. Please make closing after such a failure the responsibility of a single place. Error texts, the order of the reported stages, and when the library stays open or is handed out must not change.

readBinaryRecords does two jobs in one body. It first gets a library handle, by checking the file with platform::checkBinaryFile and opening it with platform::openLibrary. It then questions the library: it looks up the two exports, calls the count function and collects the records. From the moment the handle exists, every return with an error also has to release it, and today each of those returns does so by hand.

There are three such returns: the one for a missing export, the one in the catch block around count(), and the one for n <= 0. Each has its own platform::closeLibrary(library) just before the message. All three are correct today, so this is not a leak that I am fixing. The weakness is that the rule exists only as a comment near the end of the function, and a fourth check that returns a message without the call would compile and look right.

The cleanest cut follows the two jobs. I move the questioning into a helper in the unnamed namespace, readLibraryRecords, which takes an open library, the records vector and the stage callback, and returns "" or a reason. It never closes anything. readBinaryRecords keeps the check, the opening and the ownership of the handle: it calls the helper, closes the library if the answer is not empty, and otherwise hands the handle out.

The other obvious choice is a scope guard, for instance a std::unique_ptr with a deleter that calls closeLibrary. It would remove the three calls too, but it fits the success path badly. On success the library must stay open even when libraryOut is null, because answerProbe asks for no handle and goes on to load the plug-ins from that same binary. A guard would therefore need a release() on every success, with the result ignored in one case, and that is easy to misread as a mistake. It would also start closing the library when something like the stage callback throws, which is a different behaviour from today's. With the helper, such an exception still passes through without a close, exactly as before.

Take a binary that exports both functions but whose OfxGetNumberOfPlugins returns 0. Under the present lines, the n <= 0 branch closes the library and returns "the binary reports 0 plug-ins". Under the new lines, the helper returns the same text, readBinaryRecords sees a non-empty problem, closes the library once and returns that text. The stages sent up to then are "checking the binary", "opening the binary" and "calling OfxGetNumberOfPlugins", in that order in both versions.

Now take a binary with OfxGetNumberOfPlugins but no OfxGetPlugin. Both versions return "the binary does not export OfxGetPlugin" and close the library once, before any call into the plug-in. A file that fails checkBinaryFile, or that openLibrary refuses, returns before the helper is reached, so there is no handle to close and the "cannot load the binary: " prefix stays where it is.

The exception case has one small difference in ordering. Today closeLibrary runs inside the catch block, while the exception that came out of the plug-in is still alive, and that object is only destroyed when the handler is left. If its destructor lives in the plug-in's own code, that code may already be unloaded by then. With the helper, the handler is left and the exception destroyed before readBinaryRecords closes the library, which is the safer order. The returned message, "OfxGetNumberOfPlugins threw an exception", is the same.

I reuse the local string problem for the helper's answer. openLibrary also writes to that string, but the assignment replaces whatever it holds, so an old reason cannot be mistaken for a new failure. The messages are std::string values built by the host, so none of them points into the library when it is closed. libraryOut is still written only on success, so a caller that passes it sees its pointer untouched after a failure.

Nothing else has to move with this. The signature of readBinaryRecords is unchanged, so Bundle.cpp, which stores the result in openError and in a probe's error, compiles and receives the same strings. The helper has to stand before readBinaryRecords, so it takes a position at the end of the unnamed namespace that already ends there. The comment that says each failure closes the library would become misleading inside the helper, so it goes, and the ownership rule is stated beside the one remaining call instead.

A test should pin down the results that callers depend on: the exact message for each of the three failures, an untouched libraryOut after each of them, and a valid handle with filled records after a success. A count function that throws an exception type defined in the plug-in itself would be worth having as well, because that is the case where the order of destruction and closing matters. Whether the existing test plug-ins already cover a zero count or a missing export still has to be checked.

@@ -187,6 +187,61 @@
   return done;
 }
 
+// Reads the records of a library that is already open, reporting each step
+// to stage first. "" on success, else why the binary cannot be used. It never
+// closes the library: that is left to the caller, whatever the answer.
+std::string
+readLibraryRecords(void *library, std::vector<ProbedRecord> &records,
+                   const std::function<void(const std::string &)> &stage) {
+  using CountFn = int (*)();
+  using GetFn = OfxPlugin *(*)(int);
+  auto count = reinterpret_cast<CountFn>(
+      platform::librarySymbol(library, "OfxGetNumberOfPlugins"));
+  auto get =
+      reinterpret_cast<GetFn>(platform::librarySymbol(library, "OfxGetPlugin"));
+  // When both exports are missing, only OfxGetNumberOfPlugins is named.
+  if (!count || !get)
+    return std::string("the binary does not export ") +
+           (!count ? "OfxGetNumberOfPlugins" : "OfxGetPlugin");
+  int n = 0;
+  stage("calling OfxGetNumberOfPlugins");
+  // catch (...) catches only C++ exceptions. A fault here kills the child, and the last stage is
+  // reported instead.
+  try {
+    n = count();
+  } catch (...) {
+    return "OfxGetNumberOfPlugins threw an exception";
+  }
+  // A count of zero or less makes the whole binary unusable, for example "the binary reports 0
+  // plug-ins".
+  if (n <= 0)
+    return "the binary reports " + std::to_string(n) + " plug-ins";
+  for (int i = 0; i < n; ++i) {
+    stage("calling OfxGetPlugin(" + std::to_string(i) + ")");
+    ProbedRecord probed;
+    probed.index = i;
+    // A throwing OfxGetPlugin leaves a null record, and checkRecord then says why it cannot be
+    // used.
+    try {
+      probed.record = get(i);
+    } catch (...) {
+      probed.record = nullptr;
+    }
+    probed.problem = checkRecord(probed.record, i);
+    // Fields are copied only from a record that checkRecord passed. Every index still gets an
+    // entry.
+    if (probed.problem.empty()) {
+      probed.identifier = probed.record->pluginIdentifier;
+      probed.api = probed.record->pluginApi;
+      probed.apiVersion = probed.record->apiVersion;
+      probed.versionMajor = probed.record->pluginVersionMajor;
+      probed.versionMinor = probed.record->pluginVersionMinor;
+    }
+    records.push_back(std::move(probed));
+  }
+  return "";
+}
+
 } // namespace
 
 std::string
@@ -202,58 +257,13 @@
   void *library = platform::openLibrary(binary, problem);
   if (!library)
     return "cannot load the binary: " + problem;
-  using CountFn = int (*)();
-  using GetFn = OfxPlugin *(*)(int);
-  auto count = reinterpret_cast<CountFn>(
-      platform::librarySymbol(library, "OfxGetNumberOfPlugins"));
-  auto get =
-      reinterpret_cast<GetFn>(platform::librarySymbol(library, "OfxGetPlugin"));
-  // When both exports are missing, only OfxGetNumberOfPlugins is named.
-  if (!count || !get) {
+  // Every failure reported after opening comes back here, the one place that closes the library.
+  problem = readLibraryRecords(library, records, stage);
+  if (!problem.empty()) {
     platform::closeLibrary(library);
-    return std::string("the binary does not export ") +
-           (!count ? "OfxGetNumberOfPlugins" : "OfxGetPlugin");
-  }
-  int n = 0;
-  stage("calling OfxGetNumberOfPlugins");
-  // catch (...) catches only C++ exceptions. A fault here kills the child, and the last stage is
-  // reported instead.
-  try {
-    n = count();
-  } catch (...) {
-    platform::closeLibrary(library);
-    return "OfxGetNumberOfPlugins threw an exception";
-  }
-  // A count of zero or less makes the whole binary unusable, for example "the binary reports 0
-  // plug-ins".
-  if (n <= 0) {
-    platform::closeLibrary(library);
-    return "the binary reports " + std::to_string(n) + " plug-ins";
-  }
-  for (int i = 0; i < n; ++i) {
-    stage("calling OfxGetPlugin(" + std::to_string(i) + ")");
-    ProbedRecord probed;
-    probed.index = i;
-    // A throwing OfxGetPlugin leaves a null record, and checkRecord then says why it cannot be
-    // used.
-    try {
-      probed.record = get(i);
-    } catch (...) {
-      probed.record = nullptr;
-    }
-    probed.problem = checkRecord(probed.record, i);
-    // Fields are copied only from a record that checkRecord passed. Every index still gets an
-    // entry.
-    if (probed.problem.empty()) {
-      probed.identifier = probed.record->pluginIdentifier;
-      probed.api = probed.record->pluginApi;
-      probed.apiVersion = probed.record->apiVersion;
-      probed.versionMajor = probed.record->pluginVersionMajor;
-      probed.versionMinor = probed.record->pluginVersionMinor;
-    }
-    records.push_back(std::move(probed));
-  }
-  // Each failure after opening closes the library. Only on success can the handle be handed out.
+    return problem;
+  }
+  // Only on success can the handle be handed out. The library stays open either way.
   if (libraryOut)
     *libraryOut = library;
   return "";
